The coarse search's ring test only compares each vector family with the portable CoarseRing32. A mistake shared by both goes unnoticed, and on a machine without vector families the ring is not checked at all. Please check each available family, the portable one included, against the behaviour Kernels.h documents, independently of the engine's own code. The random inputs should also produce rows formed at the largest possible sum, 16 x 255. Add a small case whose expected answer, rows and column minima can be worked out by hand, in both the wide and the narrow form.

The ring test fills a VideoKernels called ref through InitVideoKernelsPortable and takes want from ref.CoarseRing32. It then loops over VectorFamilies and takes got from each family's own slot. The portable function is therefore the only definition of correct behaviour in this test. If it misreads the contract in Kernels.h and the vector versions were written to match it, want equals got and the test passes.

There is a second hole in the same loop. VectorFamilies returns an entry only for instruction sets that the processor reports, so on a machine without SSE2 the list is empty. The loop body then never runs, and the test passes without calling CoarseRing32 once. The portable code is exactly what such a machine would use, so this is the place where a check matters most.

The contract is precise enough to write down directly. A row with a reference is formed first, for every column when wide is set, or for columns 8 to 23 with 0xFFFF elsewhere. A row without a reference keeps its contents. Both rows are then ORed with outside, the answer is the smallest min(top, bottom) | span, and columnMin is lowered. I write this as CoarseRingModel, one column at a time, with the same parameters as the kernel, so that the call producing want barely changes.

I could have built the model from the Sad4x4 or Sad4x4Row16 slots, which compute the same 4 x 4 sums. That would tie the expectation to engine code again, which is the weakness I want to remove. Two nested loops over the packed block and the reference are short and depend on nothing but std::abs. The price is that the contract now exists in words and in this function, so a deliberate change of the kernel's behaviour has to be made here too.

With the model in place, AllFamilies is the right source for the loop. It puts the portable table first and the vector ones after it, so the portable family is held to the same expectation as the others. No check is lost by this: if the portable and a vector version both equal the model, they also equal each other. SCOPED_TRACE still names the family, and a failure under the name "portable" now points at the reference implementation itself.

One case needs care in the model, namely when top and bottom are the same row. The contract allows this only with the same reference, and the test meets that by setting refBottom to refTop. The model then forms the row twice. The second pass writes the same sums and applies the same OR with outside, so the result is unchanged. Without a reference, the second pass only repeats the OR, which is harmless as well. No special branch is needed.

The random inputs also miss the upper end of the sums. In the flat case the picture is 7 and the block is 9 everywhere, so each formed sum is 16 x 2 = 32. In the other case both sides are random, and a block where all sixteen differences are 255 practically never turns up. I let the flat case choose between the present pair and a picture of 255 against a block of 0. Every formed sum is then 16 x 255 = 4080, the largest value a 4 x 4 sum can take. That is where a too narrow intermediate in a vector version would show.

A model can carry its own mistake, so I also want a case with numbers that a reader can check on paper. The picture is a ramp whose samples equal their column, and the block is all zero. Each of the four rows contributes j + (j+1) + (j+2) + (j+3), so the sum at column j is 16j + 24. The window starts at column 10 and the span opens columns 13 to 19. The top row is formed from the ramp, the bottom row has no reference and holds 300, and columnMin starts at 250.

On that input the ring's first column, 13, gives 16 x 13 + 24 = 232. Later columns give more and the kept row gives 300, so the answer is 232 in both forms. Column 10 has the smaller sum 184, but its span is 0xFFFF, so it must not affect the answer. It must still lower columnMin[10] from 250 to 184, while columnMin[15] stays at 250 because its sum is 264. An implementation that applies span to the column minima as well would fail there. The test that compares only against ref would accept the same mistake if the portable version made it too.

The wide and narrow forms differ on the ramp only from column 24 upwards. Column 24 must hold 408 when wide and 0xFFFF when narrow, and this fixes the upper bound of the narrow range. The lower bound at column 8 is hidden by the window in this case, so the random test against the model has to cover it. The ramp has a stride of 40 and exactly four rows, which is just enough for the bytes 0 to 39 that a wide row may read. A longer read in the last row would leave the array, and a build with a memory checker could report it.

I rename the random test to CoarseRingMatchesModel, since its present name would no longer be true, and I correct the comment at the top for the same reason. The model uses std::abs and fixed-width types, so I include cstdlib and cstdint directly. The transform comparison keeps the portable single transforms as its reference, because there the contract is defined as equality with them.

@@ -1,10 +1,13 @@
 // Kernels that do the work of others in larger steps (the coarse search's
-// ring bookkeeping, two transforms at once): every vector family against the
-// portable one on random inputs.
+// ring bookkeeping, two transforms at once): every family, the portable one
+// included, against a plain model of the ring and against the portable single
+// transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,26 +19,53 @@
 using namespace reelcast::kernels;
 using Row = std::array<std::uint16_t, kCoarseRingColumns>;
 
+// CoarseRing32 as Kernels.h describes it, one column after the other and
+// without any engine code. For top == bottom the second pass changes nothing.
+std::uint16_t CoarseRingModel(const CoarseRows& rows, const std::uint8_t* refTop, const std::uint8_t* refBottom,
+                              int wide, std::uint16_t* top, std::uint16_t* bottom, const std::uint16_t* span) {
+    auto form = [&](const std::uint8_t* ref, std::uint16_t* row) {
+        for (int j = 0; j < kCoarseRingColumns; ++j) {
+            int sum = row[j];
+            if (ref) {
+                const bool formed = wide || (j >= 8 && j < 24);
+                sum = formed ? 0 : 0xFFFF;
+                for (int i = 0; formed && i < 16; ++i)
+                    sum += std::abs(rows.cur[i] - ref[i / 4 * rows.stride + j + i % 4]);
+            }
+            row[j] = static_cast<std::uint16_t>(sum | rows.outside[j]);
+        }
+    };
+    form(refTop, top);
+    form(refBottom, bottom);
+    std::uint16_t best = 0xFFFF;
+    for (int j = 0; j < kCoarseRingColumns; ++j) {
+        const std::uint16_t low = std::min(top[j], bottom[j]);
+        best = std::min(best, static_cast<std::uint16_t>(low | span[j]));
+        rows.columnMin[j] = std::min(rows.columnMin[j], low);
+    }
+    return best;
+}
+
 // Rows formed from random quarter pictures (wide and narrow) or kept as the
 // caller filled them (0 .. 16 x 255, or the 0xFFFF of a position outside the
 // window), windows clipped at either end, every ring; the middle row alone.
-TEST(BatchKernels, CoarseRingMatchesPortable) {
+TEST(BatchKernels, CoarseRingMatchesModel) {
     std::mt19937 rng(reelcast::test::KernelSeed() + 11);
-    VideoKernels ref;
-    InitVideoKernelsPortable(&ref);
     auto sums = [&](Row& r) {
         const int top = rng() % 3 == 0 ? 8 : 4081;  // narrow ranges make ties
         for (auto& v : r) v = rng() % 16 == 0 ? 0xFFFF : static_cast<std::uint16_t>(rng() % top);
     };
-    for (const auto& f : reelcast::test::VectorFamilies(&InitVideoKernels)) {
+    for (const auto& f : reelcast::test::AllFamilies(&InitVideoKernelsPortable, &InitVideoKernels)) {
         SCOPED_TRACE(f.name);
         for (int it = 0; it < 3000; ++it) {
             const int stride = 40 + static_cast<int>(rng() % 60);
             std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * 4 + 48);
-            const bool flat = rng() % 4 == 0;  // equal sums everywhere
-            for (auto& v : picture) v = static_cast<std::uint8_t>(flat ? 7 : rng() % (rng() % 2 ? 256 : 4));
+            const bool flat = rng() % 4 == 0;     // equal sums everywhere: 32 or,
+            const bool extreme = rng() % 2 == 0;  // when extreme, 16 x 255
+            const unsigned flatPicture = extreme ? 255u : 7u, flatCur = extreme ? 0u : 9u;
+            for (auto& v : picture) v = static_cast<std::uint8_t>(flat ? flatPicture : rng() % (rng() % 2 ? 256 : 4));
             std::uint8_t cur[16];
-            for (auto& v : cur) v = static_cast<std::uint8_t>(flat ? 9 : rng());
+            for (auto& v : cur) v = static_cast<std::uint8_t>(flat ? flatCur : rng());
             Row top, bottom, outside, span, columnMin;
             sums(top);
             sums(bottom);
@@ -54,11 +84,45 @@
             Row t1 = top, b1 = same ? top : bottom, c1 = columnMin, t2 = t1, b2 = b1, c2 = c1;
             const CoarseRows r1{cur, stride, outside.data(), c1.data()}, r2{cur, stride, outside.data(), c2.data()};
             const std::uint16_t want =
-                ref.CoarseRing32(r1, refTop, refBottom, wide, t1.data(), same ? t1.data() : b1.data(), span.data());
+                CoarseRingModel(r1, refTop, refBottom, wide, t1.data(), same ? t1.data() : b1.data(), span.data());
             const std::uint16_t got =
                 f.k.CoarseRing32(r2, refTop, refBottom, wide, t2.data(), same ? t2.data() : b2.data(), span.data());
             ASSERT_EQ(want, got) << "iteration " << it;
             ASSERT_TRUE(t1 == t2 && b1 == b2 && c1 == c2) << "iteration " << it;
+        }
+    }
+}
+
+// Samples equal to their column against a block of zeros: the sum at column j
+// is 16 j + 24. The window starts at column 10, the ring covers 13 .. 19.
+TEST(BatchKernels, CoarseRingOnRamp) {
+    constexpr int kStride = 40;
+    std::array<std::uint8_t, 4 * kStride> ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % kStride);
+    const std::uint8_t cur[16] = {};
+    Row outside, span;
+    for (int j = 0; j < kCoarseRingColumns; ++j) {
+        outside[static_cast<std::size_t>(j)] = j < 10 ? 0xFFFF : 0;
+        span[static_cast<std::size_t>(j)] = j >= 13 && j <= 19 ? 0 : 0xFFFF;
+    }
+    for (const auto& f : reelcast::test::AllFamilies(&InitVideoKernelsPortable, &InitVideoKernels)) {
+        SCOPED_TRACE(f.name);
+        for (int wide = 0; wide < 2; ++wide) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            Row top, bottom, columnMin;
+            top.fill(0);  // formed anew; the bottom row is kept
+            bottom.fill(300);
+            columnMin.fill(250);
+            const CoarseRows rows{cur, kStride, outside.data(), columnMin.data()};
+            EXPECT_EQ(232, f.k.CoarseRing32(rows, ramp.data(), nullptr, wide, top.data(), bottom.data(), span.data()));
+            for (int j = 0; j < kCoarseRingColumns; ++j) {
+                const auto column = static_cast<std::size_t>(j);
+                const int formed = j >= 10 && (wide || j < 24) ? 16 * j + 24 : 0xFFFF;
+                const int kept = j >= 10 ? 300 : 0xFFFF;
+                EXPECT_EQ(formed, top[column]) << "column " << j;
+                EXPECT_EQ(kept, bottom[column]) << "column " << j;
+                EXPECT_EQ(std::min({250, formed, kept}), columnMin[column]) << "column " << j;
+            }
         }
     }
 }
